Several tests in the event pump suite spell out the same check of a frame by hand: run it, compare the log, compare the client operations, look for an unreleased callback, clear the transcript. The copies have drifted apart. Some only count the fetch and release calls, and some run two frames before they look at the log, so they cannot tell which frame raised which event. Please state this check once and have those tests share it, with each of their frames checked on its own. No existing check may be lost, and a failure should still show which frame it belongs to.

The tests in question share one rhythm. They queue something, call `frame()`, compare `takeLog()` with the expected events, compare the operations on the client, check that `steamsim::unreleasedCallbacks()` is 0, and call `clearTranscript()` so that the next case starts clean. The overlay loop, the persona loop and the loop over ignored callbacks each carry that sequence in full. It is the central contract of the pump, and at present it exists as several copies.

The copies are not equal. The loop that takes one callback a frame replaces the comparison of operations with two counts, one for `Steam_BGetCallback` and one for `Steam_FreeLastCallback`. Two counts of 1 say nothing about their order, and nothing about any further operation in the same frame. The loop also omits the check for an unreleased callback. The overlay loop next to it compares the whole list from `frameOps()`, which settles both order and completeness.

The second kind of drift is in cases that run two frames and look afterwards. At the end of the overlay test, `true` and `false` are queued, `frame()` is called twice, and the log is compared with the two entries joined by a semicolon. If the first frame raised both events and the second raised none, the log would read `QuillfenGameOverlayToggled boolean:true; QuillfenGameOverlayToggled boolean:false` all the same, and the check would pass. The two records queued at the end of the test of ignored callbacks have the same weakness.

I want one member function of the fixture class, `expectFrame`, that runs a frame and checks it. It takes the expected log and the expected list of operations, because those two vary between cases. The absence of an unreleased callback does not vary, so it belongs inside. The number of pending callbacks does vary: the persona loop expects 0 after the frame, while the test without a pipe expects 2 to stay queued. That check therefore stays with the tests.

The position of `clearTranscript()` needs some care. The loops clear at the end of a pass, and copying that into the helper would break the persona loop. When `c.asksGamePlayed` is set, that loop goes on to read `calls("gamePlayed")` and compares its arguments with the identifier in the record. A helper that cleared on its way out would leave it an empty list, and `ASSERT_EQ(asked.size(), 1u)` would fail. I therefore clear before the frame, which still isolates it and leaves its lines readable when the helper returns.

Clearing first has one consequence to weigh: an operation made between the previous frame and this one is dropped rather than blamed on this frame. In these tests the statements in between queue callbacks through the simulator's control functions or evaluate the Lua log, and neither is the pump's work. The comparison is meant to describe what a frame does, so I accept that. The comment in `frameOps()` says that the loops clear after each case, which stops being true, so it has to name the new arrangement.

I considered giving the list of operations a default value, since most calls pass `kFetchAndRelease`. That constant is defined after the class, so a default argument could not name it unless the constants moved. I also prefer the explicit form. A call such as `expectFrame("", kFetchAndRelease)` says that the frame raises nothing but still fetches and releases, which is exactly the point of the test of ignored callbacks.

Moving a check into a function has a cost in failure messages, because googletest then reports the line inside the helper. The loops over cases have a `SCOPED_TRACE` of their own, but two calls in a row outside a loop would look identical. The simulator offers `steamsim::frameNumber()`, so the helper adds a trace with that number right after the frame has run. A failure in the second overlay frame then names a different frame from one in the first.

Take the overlay pair as an example. Under the present lines there is one comparison with the joined text after both frames. With the new lines, the first call expects `QuillfenGameOverlayToggled boolean:true` and the second expects `QuillfenGameOverlayToggled boolean:false`, each with `kFetchAndRelease` and nothing unreleased. A pump that took both callbacks in the first frame would now fail at the first call, since the log would hold two entries and the operations would not match.

For the persona loop, take a case whose `asksGamePlayed` is true. Today the log, the operations and the release are checked by three separate statements around the computation of `expected`. Afterwards `expected` is computed in the same way, and one call passes it together with `kFetchAskAndRelease`. The follow-up on the arguments of `gamePlayed` and the check of the pending count stay as they are, so the case loses nothing.

Some frames fetch nothing, and the same function suits them with an empty log and an empty list. The test with nothing pending runs three of these, the fifth frame of the test that takes one callback a frame is another, and the two frames without a pipe are the last. These places compare `ops()` with an empty vector now. `frameOps()` adds one entry for each transcript line, so it is empty exactly when the transcript is, and the comparison means the same.

In the test with the failing hook I change only the second frame. The first one has an unpredictable log, because the order of the recording hook and the broken one belongs to the hook library, and the test throws that log away with `takeLog()`. The overlay frame after it is an ordinary one. It now also has its operations compared, which shows that after the error the pump makes one fetch and one release and nothing more.

The sharper expectations have to hold for the program as it stands. The pump's rule of at most one callback a frame is already pinned by the countdown of `pendingCallbacks()`, so splitting the joined logs follows from it. The plain fetch and release for overlay, name, status and ignored callbacks is what the loops over cases already require. The relationship change in the test that takes one callback a frame has a bit that decides by itself, so it probably asks the client nothing either.

Nothing outside the fixture class and its tests is affected, and the helper uses only functions that the fixture and the simulator's control header already offer. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because a failed assertion would only leave the helper while the test went on, and the remaining comparisons are useful in a failure report. The whole suite has to pass unchanged in meaning, and the persona cases that ask about the game are the ones to watch, since they depend on the transcript surviving the call.

@@ -89,11 +89,27 @@
     // The frame's operations on the client, "interface.op" each.
     std::vector<std::string> frameOps() {
         // Covers everything since the last clearTranscript(), which may be more than one frame;
-        // the loops below clear after each case for that reason. A line lacking a key contributes
+        // expectFrame() clears before its frame for that reason. A line lacking a key contributes
         // an empty text instead of throwing.
         std::vector<std::string> asked;
         for (const json& line : transcript()) asked.push_back(line.value("interface", "") + "." + line.value("op", ""));
         return asked;
+    }
+
+    // Runs one frame and checks it on its own: `log` is what takeLog() gives after it, and `asked`
+    // is the whole list of its operations on the client, in order (empty when nothing is fetched).
+    // A callback that the frame fetched must be released by its end.
+    void expectFrame(const std::string& log, const std::vector<std::string>& asked) {
+        // Cleared before the frame rather than after the checks, so that a test can still look at
+        // the frame's calls() when this returns.
+        clearTranscript();
+        frame();
+        // A failure is reported at the lines below, whichever call it comes from; the number tells
+        // apart the frames of a test that makes several calls.
+        SCOPED_TRACE("frame " + std::to_string(steamsim::frameNumber()));
+        EXPECT_EQ(takeLog(), log);
+        EXPECT_EQ(frameOps(), asked);
+        EXPECT_EQ(steamsim::unreleasedCallbacks(), 0u);
     }
 };
 
@@ -112,11 +128,7 @@
     // pump would not run at all.
     run("calls = 0; local real = hook.Call; hook.Call = function(event, ...) "
         "if event ~= 'Think' then calls = calls + 1 end return real(event, ...) end");
-    for (int i = 0; i < 3; ++i) {
-        frame();
-        EXPECT_EQ(ops(), std::vector<std::string>{});  // no Steam_FreeLastCallback either
-    }
-    EXPECT_EQ(takeLog(), "");
+    for (int i = 0; i < 3; ++i) expectFrame("", {});  // no Steam_FreeLastCallback either
     EXPECT_EQ(eval("calls"), "0");
     EXPECT_EQ(errors, "");
 }
@@ -138,19 +150,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         steamsim::queueCallback(331, c.data);
-        frame();
-        EXPECT_EQ(takeLog(), c.log);
-        EXPECT_EQ(frameOps(), kFetchAndRelease);
-        EXPECT_EQ(steamsim::unreleasedCallbacks(), 0u);
-        clearTranscript();
-    }
-    // Both are queued before the first frame, so two frames are needed, and the log shows them in
-    // the order queued.
+        expectFrame(c.log, kFetchAndRelease);
+    }
+    // Both are queued before the first frame; each frame takes one of them, in the order queued.
     steamsim::queueOverlay(true);
     steamsim::queueOverlay(false);
-    frame();
-    frame();
-    EXPECT_EQ(takeLog(), "QuillfenGameOverlayToggled boolean:true; QuillfenGameOverlayToggled boolean:false");
+    expectFrame("QuillfenGameOverlayToggled boolean:true", kFetchAndRelease);
+    expectFrame("QuillfenGameOverlayToggled boolean:false", kFetchAndRelease);
 }
 
 TEST_F(EventsTest, APersonaChangeRaisesTheEventOfItsFirstBitInPriorityOrder) {
@@ -201,14 +207,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " flags " + std::to_string(c.flags));
         steamsim::queuePersonaChange(CSteamID::fromValue(c.id), c.flags);
-        frame();
-        EXPECT_EQ(steamsim::unreleasedCallbacks(), 0u);
         // The cast keeps the low 32 bits, which are the account number that the recording hook
         // prints.
         const std::string expected =
             c.event == nullptr ? "" : std::string(c.event) + " id:" + std::to_string(uint32_t(c.id));
-        EXPECT_EQ(takeLog(), expected);
-        EXPECT_EQ(frameOps(), c.asksGamePlayed ? kFetchAskAndRelease : kFetchAndRelease);
+        expectFrame(expected, c.asksGamePlayed ? kFetchAskAndRelease : kFetchAndRelease);
         if (c.asksGamePlayed) {
             const std::vector<json> asked = calls("gamePlayed");
             ASSERT_EQ(asked.size(), 1u);
@@ -217,7 +220,6 @@
             EXPECT_EQ(asked[0]["args"], json::array({std::to_string(c.id)}));
         }
         EXPECT_EQ(steamsim::pendingCallbacks(), 0u);
-        clearTranscript();
     }
     EXPECT_EQ(errors, "");
 }
@@ -298,12 +300,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " with " + std::to_string(c.data.size()) + " bytes");
         steamsim::queueCallback(c.id, c.data);
-        frame();
-        EXPECT_EQ(takeLog(), "");
         // Ignored callbacks are fetched and released just like the others.
-        EXPECT_EQ(frameOps(), kFetchAndRelease);
-        EXPECT_EQ(steamsim::unreleasedCallbacks(), 0u);
-        clearTranscript();
+        expectFrame("", kFetchAndRelease);
     }
     // A whole record, and a longer one, do raise their event.
     std::vector<uint8_t> longer = personaData(kBob, 0x1);
@@ -312,9 +310,8 @@
     longer.resize(20, 0xEE);
     steamsim::queueCallback(304, personaData(kCarol, 0x2));
     steamsim::queueCallback(304, longer);
-    frame();
-    frame();
-    EXPECT_EQ(takeLog(), "QuillfenFriendStatusChanged id:4; QuillfenFriendNameChanged id:3");
+    expectFrame("QuillfenFriendStatusChanged id:4", kFetchAndRelease);
+    expectFrame("QuillfenFriendNameChanged id:3", kFetchAndRelease);
     EXPECT_EQ(errors, "");
 }
 
@@ -335,18 +332,11 @@
         // Counts down 4, 3, 2, 1 before the frames, so a frame that took two callbacks or none
         // would show at the next step.
         EXPECT_EQ(steamsim::pendingCallbacks(), std::size(expected) - i);
-        frame();
-        EXPECT_EQ(takeLog(), expected[i]);
-        // The transcript is cleared at the end of each pass, so these count this frame alone. The
-        // third pass raises no event but fetches and releases too.
-        EXPECT_EQ(calls("Steam_BGetCallback").size(), 1u);
-        EXPECT_EQ(calls("Steam_FreeLastCallback").size(), 1u);
-        clearTranscript();
+        // The third pass raises no event but fetches and releases too.
+        expectFrame(expected[i], kFetchAndRelease);
     }
     // A fifth frame, with the queue now empty, leaves nothing to release.
-    frame();
-    EXPECT_EQ(ops(), std::vector<std::string>{});
-    EXPECT_EQ(takeLog(), "");
+    expectFrame("", {});
 }
 
 TEST_F(EventsTest, AFailingHookIsReportedAndTheNextFrameGoesOn) {
@@ -365,9 +355,7 @@
     EXPECT_EQ(calls("Steam_FreeLastCallback").size(), 1u);
     // The result is thrown away; the call is made only to empty the log before the overlay frame.
     takeLog();  // whether the recording hook ran before the broken one is the hook library's order
-    frame();
-    EXPECT_EQ(takeLog(), "QuillfenGameOverlayToggled boolean:false");
-    EXPECT_EQ(steamsim::unreleasedCallbacks(), 0u);
+    expectFrame("QuillfenGameOverlayToggled boolean:false", kFetchAndRelease);
     // Only the one error, and the Think entry is still in place.
     EXPECT_EQ(errors.find("boom", errors.find("boom for 3") + 1), std::string::npos) << errors;
     // The pump is driven from this one entry. If the failure had removed it, no later frame would
@@ -465,10 +453,8 @@
         startRecording(std::string(R"({"client": )") + client + "}");
         steamsim::queueOverlay(true);
         steamsim::queuePersonaChange(CSteamID::fromValue(kAlice), 0x1);
-        frame();
-        frame();
-        EXPECT_EQ(takeLog(), "");
-        EXPECT_EQ(ops(), std::vector<std::string>{});
+        expectFrame("", {});
+        expectFrame("", {});
         // The two callbacks stay queued; they are neither handed out nor dropped.
         EXPECT_EQ(steamsim::pendingCallbacks(), 2u);
         EXPECT_EQ(errors, "");
